An empty-state title that is wider than its pane is centred at its full width, so the pane's edges cut it off on both sides. The user loses the beginning and the end of the title, and no mark shows that anything is missing. This matters in narrow split panes and for titles put together at run time.

In both the state form and the hint form, a title too wide for its area should stay on one row, inside the area and centred, and end in an ellipsis. A title that fits the area should still be shown whole.

The fault starts in `title_galley`. It sets `job.max_rows = 1` and lays the job out, but it never sets a `wrap_width`. According to the text layout header, a job without a wrap width ends its rows only at line breaks. A title without a line break is therefore always one row of its natural length, however narrow the pane is. The row limit looks like protection against long titles, but it only affects titles that contain a line break.

Both forms then centre that row. In the hint form, `g.title` is `cx - 0.5f * title.width`, so a title wider than the area starts left of the area and ends right of it by the same amount. The opening comment says that both widgets clip to the rectangle they take, so the parts that stick out are not painted. Centring makes this worse than ordinary truncation, because the first letters disappear as well as the last ones.

Take an area at x 0 that is 160 px wide, and a title 220 px wide. The centre is 80, so the hint title starts at 80 - 110 = -30 and ends at 190. Thirty pixels are lost on each side, and what remains begins and ends in the middle of a word, probably in the middle of a letter. Nothing on screen tells the user that the title is longer.

This can happen in the program as it is. Most callers pass short fixed titles, but the unit scan and traffic views pass titles from their own data, `f.empty_title` and `f.empty.title`. Even a fixed title such as "Simulator not available" can be wider than a pane that has been dragged very narrow.

The remedy belongs in `title_galley`, since both forms get their title from it. It needs to know how wide the area is, so it takes `area_width`. It first lays the title out exactly as it does now and returns that galley if its width is at most `area_width`. That order matters to me: a title that fits goes through the same job as today, so its runs and its size cannot change.

Only when the title is too wide does it call `cut_to_one_line` on the same job and lay it out again. That function is declared in the text layout header and makes the job one left-aligned row of at most the given width, cut between any two characters with an ellipsis. Setting `wrap_width` alone would leave the default word breaking in place, and a cut between characters keeps more of a short title. The second layout costs a little time, but only for titles that overflow.

The cut title gets `area_width - 2 * kTitleMargin`, with the new `kTitleMargin` at 8, the same distance as `kTopMargin`. An ellipsis right against a pane border is easy to overlook, so some space beside it is useful. I do not apply the margin to the test for fitting, because that would shorten titles that are fully readable today. With the same 160 px area, a 150 px title stays whole and starts at 5, while the 220 px title is cut to at most 144 px. If the cut row uses all 144 px, it starts at 8 and ends at 152.

An area narrower than 16 px would make that limit negative. The header says that `one_line` treats a negative limit as 0, but it makes no such promise for `cut_to_one_line`, so I clamp the limit with `std::max`. In an area that small there is no room for a readable title anyway, and the clamp merely keeps the layout job well defined.

I considered wrapping the title over several rows instead. That would keep more of the text, but the opening comment says that the state form fixes its block from an assumed height before laying out any text. Extra title rows would push the body further down than that estimate allows for. The present code also clearly intends a single row, so I keep to that.

The state form needs one more step. Its title goes through `column.allocate_rect`, and the column is as wide as the body, which `kStateMargin` makes 40 px narrower than the area at ordinary widths. A title can therefore fit the area and still be wider than the column. How `allocate_rect` centres an item wider than its scope would have to be checked, and I would rather not depend on it. If it put such an item at the column's left edge, the title would run past the right side of the area, and a new ellipsis could be clipped away.

So the title reserves `std::min(t.width, g.body_width)`, and the paint position moves left by half of whatever the galley has beyond that. In an area 300 px wide the column is 260 px wide and starts at 20. A 290 px title reserves the full 260 px, and its paint position is 20 - 15 = 5, so it ends at 295, inside the area. When the title is no wider than the column, the reserved size is the same as today, the difference is zero, and the title is painted at `tr.x` as before.

An alternative is to limit the state title to `g.body_width`, which would make the shift unnecessary. However, it would shorten the 290 px title in that 300 px area, although there is room to show all of it. The two forms would also follow different rules for the same title in the same pane. Using the area's width in both gives one rule that is easy to state.

The hint form needs no change in its arithmetic. `empty_hint_geometry` works from the measured title it is given, so a cut galley simply makes `title.width` smaller and the centring comes out right. I add a comment at that point, because the function itself does not check that the title fits. Its signature and its results stay as they are, and so does the body's layout in both forms.

Tests should pin down two cases for each form, and a third for the state form. A title that fits should be painted with the same text and at the same position as today. A title wider than the area should give one row that ends in the ellipsis, with both ends inside the area and its centre on the area's centre. For the state form, a title wider than the body column but narrower than the area should be whole and centred. The expected widths should come from measuring the title with the baked font, so that the cases do not depend on exact glyph advances.

@@ -3,7 +3,8 @@
  * whole remaining rectangle, clip to it, and get their positions from geometry functions that need
  * no Ui. The state form fixes its block from an assumed height before laying out any text, then
  * lets a child column stack the items. The hint form measures both texts first and computes exact
- * paint points from their sizes.
+ * paint points from their sizes. In both the title is a single row, cut with an ellipsis when the
+ * area is too narrow for the whole of it.
  */
 #include "ui/kit/empty_state.hpp"
 
@@ -21,6 +22,7 @@
 constexpr float kIconSize = 28;
 constexpr float kGap = 8;         // between icon, title and body
 constexpr float kTopMargin = 8;   // least distance from the area's top
+constexpr float kTitleMargin = 8;  // left free on each side of a title that had to be cut
 
 // show_empty_state
 constexpr float kStateMargin = 40;  // area width less the body width
@@ -41,9 +43,17 @@
 constexpr float kHintIconRoom = 52;   // the icon shows when the area is this much taller than the texts
 constexpr float kHintIconBlock = 36;  // the icon block's top to the title's top
 
-Galley title_galley(std::string_view title, const ThemeColors& theme) {
+// The title on one row, for an area this wide. Both forms centre it, so a wider one would lose its
+// first letters to the clip as well as its last.
+Galley title_galley(std::string_view title, const ThemeColors& theme, float area_width) {
     TextJob job = text_job(title, text_style::title, theme.text);
     job.max_rows = 1;
+    // Whatever fits the area is shown whole, even where it comes closer to the edges than the margin.
+    Galley whole = layout_text(job);
+    if (whole.width <= area_width) return whole;
+    // In an area 160 px wide a title of 220 px is cut to at most 144, which leaves 8 px on each side
+    // so that the ellipsis stands clear of the edge.
+    cut_to_one_line(job, std::max(area_width - 2 * kTitleMargin, 0.0f));
     return layout_text(job);
 }
 
@@ -100,6 +110,8 @@
     } else {
         title_top = std::max(centre_y(area) - 0.5f * g.block_height, area.y + kTopMargin);
     }
+    // Centred at the width it is given: a title wider than the area would stick out on both sides, so
+    // the caller measures one that was fitted to the area.
     g.title = Point{cx - 0.5f * title.width, title_top};
     g.body = Point{cx - 0.5f * body.width, title_top + title.height + kGap};
     return g;
@@ -116,7 +128,8 @@
 void paint_empty_hint(Painter& painter, const Rect& area, std::string_view glyph, std::string_view title,
                       std::string_view body) {
     const ThemeColors& theme = current_theme();
-    const Galley t = title_galley(title, theme);
+    // Cut before it is measured, so the geometry centres what is really painted.
+    const Galley t = title_galley(title, theme, area.width);
     TextJob job = text_job(body, text_style::note, theme.text_muted);
     // Wrapped before anything is placed, since the geometry needs the body's real height.
     job.wrap_width = empty_hint_body_width(area.width);
@@ -138,9 +151,13 @@
     column.set_cross(Cross::Center);
     column.set_spacing(kStateSpacingX, kGap);
     if (g.icon) paint_icon(column, glyph, theme.text_faint, kIconSize);
-    const Galley t = title_galley(title, theme);
-    const Rect tr = column.allocate_rect(Size{t.width, t.height});
-    if (column.is_visible(tr)) paint_galley(column.painter(), t, Point{tr.x, tr.y});
+    const Galley t = title_galley(title, theme, area.width);
+    // The title may use the area's whole width, which is mostly more than the column's. It reserves no
+    // more than the column has, and what it is wider by goes half to each side: in an area 300 px wide
+    // a title of 290 reserves the column's 260 and starts 15 px to the left of it.
+    const Rect tr = column.allocate_rect(Size{std::min(t.width, g.body_width), t.height});
+    const float title_x = tr.x - 0.5f * (t.width - tr.width);
+    if (column.is_visible(tr)) paint_galley(column.painter(), t, Point{title_x, tr.y});
     const Galley b = layout_muted_text(body, theme.text_faint, g.body_width);
     // Reserves the full body width, not the galley's, so the column's centre line is also the one
     // the rows are centred on.
